The allocation fault tests can blame the wrong case. When an operation misbehaves in its clean run, or in the last run where no allocation fails any more, the test carries on and only stops at a later case, naming "allocation 1" of that one. An operation for which no allocation is ever counted passes silently. A failed registration is followed by another short one, so recovery with enough memory is checked after the last failure at most. Please make failures stop at, and name, the case that caused them, require at least one failing allocation per operation, and check recovery after every failed registration.

The operation test walks over each operation and both kinds of shortage. For each pair it makes a clean run with `SHORTAGE::NONE`, then calls `RunCase` with `n` counting up from 1 until it gives false, which means that the operation has no n-th allocation. The check that stops the test, `ASSERT_FALSE(HasFailure())`, stands in the body of that `for` loop. The body runs only when `RunCase` gives true, so only cases in which an allocation really failed are followed by a check.

Two runs therefore escape it. The clean run is followed by nothing but `EXPECT_FALSE` on its return value, which does not stop the test. The last run of the loop gives false, so the loop ends without looking at `HasFailure()`. Any expectation that breaks inside either run is recorded, but the test goes on as if all were well.

Take an operation with seven allocations and suppose that it goes wrong only when all its memory is there, in the eighth run. Under the present lines `RunCase(*pOperation, SHORTAGE::ONCE, 8)` gives false and the loop ends. The test goes on to `SHORTAGE::FOR_EVER`, makes another clean run, fails allocation 1, and only then does the assertion fire with "allocation 1". If the bad run is the last one of `FOR_EVER`, the assertion even fires under the name of the following operation. With the new lines the test stops directly behind the eighth run, and whatever `RunCase` reports carries the trace "a shortage at allocation 8".

The second weakness is an empty loop. If the very first call with `n` equal to 1 gives false, the present code adds no case and passes, and the total goes only to the console, where nobody compares it. An operation whose allocations are no longer counted would look perfectly healthy. The line prefix is set long enough that each log line allocates, and operations log their opening and closing lines, so at least one failing allocation is a safe demand for each operation and each kind of shortage.

I move the counting into a small member, `RunCases`, which goes on only while the test has no failure and `RunCase` gives true. It returns the number of cases in which an allocation failed. The caller then checks `HasFailure()` once behind it, which covers the last run as well as all the others. For an operation with seven allocations it returns 7, the same seven cases that the loop counts today; for one without any it returns 0, and `ASSERT_GT(count, 0U)` reports that.

A simpler way would be to put one more `ASSERT_FALSE(HasFailure())` behind the existing loop. That would repair the stopping, but the message would still lack the allocation number for the last run, because `n` is local to the loop. The expectations inside `RunCase` would still show only the operation's name from the outer trace, not the kind of shortage. A trace inside `RunCase` solves both at the source, since every expectation that breaks during the call prints it.

The text for that trace comes from `CaseText`, which knows the three kinds: no shortage, a shortage at allocation `n`, and a shortage from allocation `n` on. I word it as a shortage at an allocation and not as an allocation that fails, because in the last run of a loop there is no such allocation. It is a free function in the unnamed namespace, so the other two tests can use it too. The operation's name stays in the outer `SCOPED_TRACE` and need not be repeated.

One thing to be careful about is that a trace allocates memory itself. It must not consume the n-th allocation that the module is meant to lose. In all three tests the trace is therefore complete before the `Shortage` object is constructed, and that object keeps its own narrow scope around the call under test. No check runs inside that scope either, so the numbering of allocations does not move.

The registration test has a related gap. Its loop registers with a shortage, expects 33 or 0, and goes straight to the next shortage. Only the final round, the one without a failing allocation, shows that registration still gives 0 and 131 entries. For a failure at allocation 5, the next thing that happens is a failure at allocation 6, so a half-built state that spoils the next full registration could go unnoticed as long as the round that ends the loop comes out right.

I let each failed round be followed by a registration with enough memory, which has to give 0 and 131 entries. The module promises that `RegisterEventProcList` may be called again with the same effect, so this expects nothing new of it. The final round is not repeated: its own 131 entries are what counts, so the size check that stands behind the loop today is still made, inside the loop. `HasFailed()` is read into `bFailed` before the extra call, so the loop condition does not depend on what that call does.

The extra registration also means that each short round starts from a completed registration, as the first round already does after the fixture has registered the module. The bound `EXPECT_GT(n, 239U)` should therefore keep holding, because the rows of the catalogue are probably built anew each time; otherwise even the first round would find few allocations to fail. That is the one point I would confirm by running the test.

The loading test already leaves its loop on a failure, but its messages are thin. Only the null check on `library` names the allocation, while the expectations on registration and `SaveBodyID` do not. After a failure in the first or second round, `EXPECT_GT(n, 2U)` adds a second, misleading complaint about the log's buffer. With the trace and an `ASSERT_FALSE(HasFailure())` at the end of each round, the test stops there with the right number, and the loop condition becomes simply `bFailed`, in the same form as the registration test.

No existing check is dropped: the results 33 and 0, the 131 entries, both lower bounds on `n` and the comparison of the buffers all remain. What the tests should pin down afterwards is that each operation has at least one failing allocation for both kinds of shortage, and that registration recovers from a failure at any of its allocations. The better attribution shows only when something breaks, so I would try it once by making an expectation fail on purpose and reading the trace.

@@ -8,6 +8,20 @@
 #include "tests/support/Support.h"
 
 namespace {
+
+/// Names a case in the message of whatever fails in it. To be made ahead of the shortage, as it
+/// allocates, too.
+std::string CaseText(SHORTAGE shortage, std::uint32_t n) {
+    switch (shortage) {
+        case SHORTAGE::ONCE:
+            return "a shortage at allocation " + std::to_string(n);
+        case SHORTAGE::FOR_EVER:
+            return "a shortage from allocation " + std::to_string(n) + " on";
+        case SHORTAGE::NONE:
+            break;
+    }
+    return "no shortage";
+}
 
 class AllocationTest : public ModuleTest {
   protected:
@@ -36,6 +50,7 @@
 
     /// Gives false if the operation has no n-th allocation.
     bool RunCase(const OPERATION_INFO& operation, SHORTAGE shortage, std::uint32_t n) {
+        SCOPED_TRACE(CaseText(shortage, n));
         PrepareBody();
         ClearLog();
         RecordBytes record = ValidRecord(operation);
@@ -63,6 +78,16 @@
         return true;
     }
 
+    /// Lets one allocation after the other fail, until there is no further one or the test has
+    /// failed. Gives the number of cases in which an allocation failed.
+    std::uint32_t RunCases(const OPERATION_INFO& operation, SHORTAGE shortage) {
+        std::uint32_t n = 1;
+        while (!HasFailure() && RunCase(operation, shortage, n)) {
+            ++n;
+        }
+        return n - 1;
+    }
+
     std::string m_Closing;  // of the last run without a shortage
     std::set<std::string> m_Buffers;
 };
@@ -74,10 +99,12 @@
         for (const SHORTAGE shortage : {SHORTAGE::ONCE, SHORTAGE::FOR_EVER}) {
             SCOPED_TRACE(pOperation->name);
             EXPECT_FALSE(RunCase(*pOperation, SHORTAGE::NONE, 0));
-            for (std::uint32_t n = 1; RunCase(*pOperation, shortage, n); ++n) {
-                ASSERT_FALSE(HasFailure()) << "allocation " << n;
-                ++cases;
-            }
+            ASSERT_FALSE(HasFailure()) << "in the run without a shortage";
+            const std::uint32_t count = RunCases(*pOperation, shortage);
+            // Behind the last run, too, in which no allocation failed.
+            ASSERT_FALSE(HasFailure()) << "in a run with a shortage";
+            ASSERT_GT(count, 0U) << "each line of the log allocates";
+            cases += count;
         }
     }
     std::cout << "[ COUNTED  ] case of a failing allocation: " << cases << '\n';
@@ -96,15 +123,23 @@
 
 TEST_F(AllocationTest, EveryAllocationOfTheRegistrationFailsInTurn) {
     std::uint32_t n = 0;
+    bool bFailed = false;
     do {
+        ++n;
+        SCOPED_TRACE(CaseText(SHORTAGE::ONCE, n));
         std::int32_t result = 0;
         {
-            const Shortage untilEnd(SHORTAGE::ONCE, ++n);
+            const Shortage untilEnd(SHORTAGE::ONCE, n);
             result = Module().Register();
         }
-        ASSERT_EQ(result, Shortage::HasFailed() ? 33 : 0);
-    } while (Shortage::HasFailed());
-    EXPECT_EQ(Module().registered.size(), 131U);
+        bFailed = Shortage::HasFailed();
+        ASSERT_EQ(result, bFailed ? 33 : 0);
+        if (bFailed) {
+            // Whatever the failed one has left behind, the next one is complete.
+            ASSERT_EQ(Module().Register(), 0);
+        }
+        ASSERT_EQ(Module().registered.size(), 131U);
+    } while (bFailed);
     EXPECT_GT(n, 239U) << "a node for each row of the catalogue";
 }
 
@@ -112,24 +147,25 @@
     const std::string path = (BuildFolder() / MODULE_FILE).string();
     SimulatedBody::SetLinePrefix("2026/11/22 20:10:29.123 ");
     std::uint32_t n = 0;
+    bool bFailed = false;
     do {
+        ++n;
+        SCOPED_TRACE(CaseText(SHORTAGE::ONCE, n));
         Unload();
         HMODULE library = nullptr;
         {
-            const Shortage untilEnd(SHORTAGE::ONCE, ++n);
+            const Shortage untilEnd(SHORTAGE::ONCE, n);
             library = LoadLibraryA(path.c_str());
         }
-        ASSERT_NE(library, nullptr) << "allocation " << n;
+        bFailed = Shortage::HasFailed();
+        ASSERT_NE(library, nullptr);
         LoadAgain();  // the same one, once more
         FreeLibrary(library);
-        const bool bFailed = Shortage::HasFailed();
         EXPECT_EQ(Module().Register(), 0);
         EXPECT_EQ(Module().registered.size(), 131U);
         EXPECT_EQ(Run("SaveBodyID"), 0);
-        if (!bFailed) {
-            break;
-        }
-    } while (!HasFailure());
+        ASSERT_FALSE(HasFailure());
+    } while (bFailed);
     EXPECT_GT(n, 2U) << "the log's buffer and its first lines";
 }
 
